The database fuzz target compares the values of the records the program walks, but never the line the walk says each record starts on. A wrong line number would pass unnoticed, and users rely on these numbers to find a record in a hand-edited database. The target should hold the batch walk's line numbers to the model's. It should do the same for the walk in step when that walk finds no problem. When it does find one, every record it still gives should stand on the line told for it. All present checks stay.

Program_Walk opens the database, steps a Record_Walk through it and collects each record as a model::Record. That type is only the array of field values. The walk also offers Record_Line(), documented as the first line of the record given last, and the target never calls it. Everything the fuzzer says about a record is therefore about its text, and nothing is about its place in the database.

The place matters because the program's messages about a record name a line of the database, for example when a property file cannot be written. Those numbers probably come from Record_Line() in the batch run. A slip there would leave every field correct and still send the user to the wrong line. The likely slips are reporting the second line instead of the first, or miscounting comments and blank lines. Random input is good at producing such layouts, so this target is the right place for the check.

For the batch walk the model already has what is needed. Model_Walk goes through Lines by the index At, so a record starts on line At + 1. The one trap is that Read_Record takes At by reference and leaves it on the record's second line. I have to take the number before that call, because afterwards it would name the wrong line. Both walks then fill a vector of line numbers next to their records, and the two vectors must be equal.

The walk in step needs more thought. Today its records are compared only when Step_Ok is true, since the condition is !Step_Ok || In_Step == Want. When the walk passes over a problem and goes on, the records it gives afterwards are not compared with anything but their own property-file text. Recovery is exactly where a line number is most likely to go stale, so checking numbers only on clean databases would miss the interesting half. Modelling the whole recovery would mean rewriting the program's pairing rules inside the model, which is too much and would no longer be independent. A weaker property holds whatever the pairing decides: the line told for a record must be a data line that holds that record's image and name, and the lines must ascend from record to record. I can check that from Lines alone with model::Is_Data and model::Split.

Take a database with a comment on line 1, a blank line 2, the first line A.bin;A; on line 3 and a valid second line on line 4. Today Want and Got each hold one record and the target is satisfied, even if Record_Line() answers 4. With the new check the model expects the single number 3, so an answer of 4 aborts with a message that the batch walk told other lines than the model.

For the faulty case, take A.bin;A; on line 1 with a valid second line on line 2, then B.bin;B; on line 3, C.bin;C; on line 4 and a valid second line on line 5. The batch walk takes line 4 as the second line of B and stops, so its list of lines is just 1. The walk in step probably passes over B and gives A and C. Today nothing looks at that result beyond Step_Ok being false and each property-file text holding its record. With the new check C must be told on line 4: line 3 fails because it names B, and line 5 fails because it does not start with C's image and name.

The clean walk in step still deserves the exact comparison. Two records can have the same image and name, and the weaker property could then accept a number that belongs to the other one. When Step_Ok is true, its lines must therefore equal the model's list, under the same condition as the existing comparison of records.

The edge cases come out well. An empty database gives empty vectors, which are equal and satisfy the weaker property trivially. A number of 0 fails because the lines must ascend from 0, and a number past the last line is refused before Lines is indexed. A faulty record adds neither a record nor a number, so the two vectors always have the same length. The existing Require calls keep their conditions and messages, so nothing the target catches today is lost.

@@ -28,8 +28,10 @@
 }
 
 // The program's walk of the records, without the files: the records it would
-// write, and whether it met a problem (for As_Batch, where the run stops).
-bool Program_Walk(Record_Walk::Reading How, std::vector<model::Record>& Records) {
+// write, the line it says each starts on, and whether it met a problem (for
+// As_Batch, where the run stops).
+bool Program_Walk(Record_Walk::Reading How, std::vector<model::Record>& Records,
+                  std::vector<unsigned long>& First_Lines) {
   Cart_Database romforge_cfg;
   Require(Open_Database(romforge_cfg), "could not open ROMFORGE.CFG");
   Record_Walk Walk(romforge_cfg, How);
@@ -48,14 +50,36 @@
     model::Record Record = model::From_Program(ConfigData);
     Require(model::Text_Holds(model::Property_File(ConfigData), Record),
             "property file does not hold the record");
+    First_Lines.push_back(Walk.Record_Line());
     Records.push_back(Record);
   }
   return Clean;
 }
 
+// Whether each record stands on the line told for it: the lines ascend, and each
+// is a data line that holds the image and the name of its record.
+bool Stand_On_Their_Lines(const std::vector<std::string>& Lines,
+                          const std::vector<model::Record>& Records,
+                          const std::vector<unsigned long>& First_Lines) {
+  unsigned long Last = 0;
+  for (size_t Index = 0; Index < Records.size(); ++Index) {
+    const unsigned long Told = First_Lines[Index];
+    std::vector<std::string> Names;
+    if (Told <= Last || Told > Lines.size() || !model::Is_Data(Lines[Told - 1]) ||
+        !model::Split(Lines[Told - 1], 2, Names) || Names[0] != Records[Index][0] ||
+        Names[1] != Records[Index][1]) {
+      return false;
+    }
+    Last = Told;
+  }
+  return true;
+}
+
+// First_Lines: the line each record starts on, the first of the database being 1.
 // Out_Of_Step: whether the batch run takes a second line for a record's first.
 bool Model_Walk(const std::vector<std::string>& Lines,
-                std::vector<model::Record>& Records, bool& Out_Of_Step) {
+                std::vector<model::Record>& Records,
+                std::vector<unsigned long>& First_Lines, bool& Out_Of_Step) {
   Out_Of_Step = false;
   for (size_t At = 0; At < Lines.size(); ++At) {
     if (model::Has_Nul(Lines[At])) {
@@ -63,12 +87,14 @@
     }
     if (model::Is_Data(Lines[At])) {
       Out_Of_Step = Out_Of_Step || model::Reads_As_Second_Line(Lines[At]);
+      const unsigned long First_Line = At + 1;  // Read_Record moves At
       model::Record Record;
       if (!model::Read_Record(Lines, At, Record) ||
           Record[0].find_first_of("/\\") != std::string::npos) {
         return false;
       }
       Records.push_back(Record);
+      First_Lines.push_back(First_Line);
     }
   }
   return true;
@@ -159,21 +185,28 @@
 
   const std::vector<std::string> Lines = model::Lines(Bytes);
   std::vector<model::Record> Want, Got;
+  std::vector<unsigned long> Want_Lines, Got_Lines;
   bool Out_Of_Step;
-  bool Want_Ok = Model_Walk(Lines, Want, Out_Of_Step);
-  bool Got_Ok = Program_Walk(Record_Walk::As_Batch, Got);
+  bool Want_Ok = Model_Walk(Lines, Want, Want_Lines, Out_Of_Step);
+  bool Got_Ok = Program_Walk(Record_Walk::As_Batch, Got, Got_Lines);
   Require(Got_Ok == Want_Ok, "batch walk ended differently from the model");
   Require(Got == Want, "batch walk read other records than the model");
+  Require(Got_Lines == Want_Lines, "batch walk told other lines than the model");
   // The check finds an error exactly where the batch run would stop, or would
   // read records out of step without stopping; and exactly where the walk in
   // step passes over a record, which otherwise reads what the batch run reads.
   std::vector<model::Record> In_Step;
-  bool Step_Ok = Program_Walk(Record_Walk::In_Step, In_Step);
+  std::vector<unsigned long> Step_Lines;
+  bool Step_Ok = Program_Walk(Record_Walk::In_Step, In_Step, Step_Lines);
   bool Check_Ok = Check_Database(Database_Name) == 0;
   Require(Check_Ok == (Want_Ok && !Out_Of_Step),
           "the check disagrees with the batch run");
   Require(Check_Ok == Step_Ok, "the check disagrees with the walk in step");
   Require(!Step_Ok || In_Step == Want, "the walk in step read other records");
+  Require(!Step_Ok || Step_Lines == Want_Lines, "the walk in step told other lines");
+  // Past a problem too, what it reads stands where it says.
+  Require(Stand_On_Their_Lines(Lines, In_Step, Step_Lines),
+          "the walk in step told a line that does not hold its record");
 
   // Look up the image of one of the data lines, or a name found nowhere.
   std::string BinFilename = "NOWHERE";
